The end-to-end test follows only the course where the user says yes to each question. It never checks what happens when a user answers no to saving, deleting or dropping unsaved changes, adds songs the playlist already holds, or picks a tag value above the current one. Two existing steps are also weak: the click on the disabled save button is followed by no check, and the wait after saving is already satisfied by the file that creating the playlist wrote. Please cover these cases with real clicks and keys, and tighten both steps, so regressions there are noticed.

The test drives the shown window from loading the songs to deleting a playlist, and every question on the way is answered with wxYES. The questions exist to protect the user's list and files, though, and that protection matters exactly when the answer is no. If the program ignored a no and saved or deleted anyway, this course would still pass. That is the main gap I want to close.

Two steps of the existing course also prove less than they seem to. The first is the click on SavePlaylistButton under the comment that buttons that are off do nothing. It is followed only by a Settle with a predicate that never holds, for 10 rounds. No expectation follows, so the step neither states that the button is off nor looks at whether anything changed.

The second is the wait after the click on idSavePlaylist. Its predicate is that Party Mix.kvl is not empty. Just before that, the test itself checks that creating the playlist has written the file with PlaylistHeader("Party Mix", 0). The predicate is therefore true before the click and cannot tell a finished save from one that has not started. The exact comparison that follows does catch a wrong file, but the wait contributes nothing to it.

The helper Choose has a limit of its own. It computes steps as wanted minus std::max(before, 0), asserts that steps is not negative, and presses only WXK_DOWN. The tag value list for #EDITION is "Bitte auswählen", "ohne #EDITION-Tag", "Party", "Classics". With "Party" selected, before is 2. Asking for "ohne #EDITION-Tag" gives wanted 1 and steps -1, so the present helper stops at ASSERT_GE without opening the list.

I let the sign of steps pick the key: WXK_UP when it is negative, WXK_DOWN otherwise, with std::abs(steps) as the number of presses. The same request then opens the list, presses Up once and confirms with Return. A downward request, such as before -1 and wanted 3, still gives three presses of Down. The assertion on steps goes away because an upward move is now a supported request. The checks that the closed choice does not move during the key presses and that it ends on the wanted entry both remain. std::abs needs the cstdlib header, so I include it.

With that in place, a test of the tag filter can go from "Party" up to "ohne #EDITION-Tag" and then down past "Party" to "Classics". Anna and Bert carry the Party edition, Cleo carries Classics and Dora has no tag, so the song list must show Anna and Bert, then Dora alone, then Cleo alone. I leave the headings for the one-song lists unchecked, because the wording for a single song does not follow from anything the test establishes today. For the same reason I choose cases in which the reports count zero or two songs, never one.

For clicks that must change nothing, I want one helper, ClickInVain, and not a row of expectations repeated at each place. It records the entries of both song lists, the entries and selection of PlaylistChoice, the playlist heading, and the files in the playlist folder with their bytes. Then it clicks, waits, and compares all of them. This suits a disabled button and a declined question equally well, and it catches a side effect that a hand-picked check at one place would miss.

The wait in that helper needs some care. Click waits for an effect, but here there is none. A predicate such as "the count is still 2" holds from the start, so Settle could probably return before the window has handled the click, and the dialog expectation would go unmet. So the helper uses a predicate that never holds and waits out 50 rounds. That costs at most about half a second per use, which is acceptable for five uses. It also puts some distance between two clicks on the same button, as when a declined save is followed by an accepted one.

The case of repeated songs follows from the existing course. There the songs are moved over a second time after the playlist is created, without being marked again, so the marks survive a click on idAddSongsToPlaylist. With Anna and Bert marked, the first click must report 2 new songs and 0 already present. A second click with the same marks must report 0 and 2 and change nothing. Marking Cleo and Dora as well must give 2 and 2, with four songs in the playlist list and "(4 Songs)" in its heading.

The case of answering no starts from a new playlist and two added songs. It declines the save question, then the question about dropping changes, then the delete question. After the declined save the file must still be the header for zero songs. After the declined delete it must still exist, and the three playlist buttons must still be on, since MyFrame always switches load, save and delete together. No name dialog is expected after the second no, and I expect the dialog hook to fail the test if one appears.

That test ends by answering yes to the save question. Without this, a program that asked the save question but no longer saved after a yes could pass the declined cases. The file must then hold both songs, which also shows that the declined questions left the list usable and not merely looking right. This test also creates its playlist while the playlist list is still empty and unedited, so it expects no question about unsaved changes there. MyFrame asks that question only before unsaved changes are dropped.

The dialog texts are now needed in several tests, and copying long German messages around would invite small differences. I put the texts for the add report, the question about dropping changes, the report after creation and the save question into small functions that build the expectation. The questions take the answer as a parameter. The wording, captions and style flags stay as the course checks them today. For deletion I use the shared DeleteQuestion helper in the new test, and the full course keeps its own spelled-out version, so the exact text stays pinned there.

In the full course, the save step now waits until the file equals the expected text for Anna and Bert. Right after creation the file holds the header for zero songs, so the old predicate gives true and the new one gives false until the save has happened. The step with the disabled button states that SavePlaylistButton is not enabled and then goes through ClickInVain. At that point the test has created no playlist, so a stray file in the scratch folder would show up as a difference.

I considered extending the single long test with these branches, but I prefer separate ones. A failure in the middle of a long course leaves everything after it hard to interpret, whereas the fixture already gives each test its own window and scratch folders. The cost is a little repeated set-up, mainly loading the four songs. The opening comment has to mention the shorter courses too, since it describes only the full one.

@@ -1,6 +1,9 @@
 // The whole course from song folder to saved playlist, driven the way a user
-// drives it: real mouse clicks and key presses on the shown window.
+// drives it: real mouse clicks and key presses on the shown window. Shorter
+// courses take the turns beside it: other tag values, songs added twice, and
+// questions answered with no.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include <wx/uiaction.h>
@@ -17,6 +20,39 @@
 
 namespace
 {
+// The report after songs are moved over: how many were new, and how many the list already held.
+ExpectMessage AddReport(int added, int present)
+{
+    return ExpectReport(wxString::Format(U8("%d Songs wurden der Playlist hinzugef\xc3\xbcgt.\n%d Songs waren bereits "
+                                            "vorhanden und wurden nicht hinzugef\xc3\xbcgt."),
+                                         added, present));
+}
+
+// The question before unsaved changes to the playlist list are dropped.
+ExpectMessage DropQuestion(int answer)
+{
+    return ExpectMessage(U8("Die Playlist wurde ge\xc3\xa4ndert und ist noch nicht gespeichert.\n\xc3\x84nderungen "
+                            "verwerfen?"),
+                         U8("\xc3\x84nderungen verwerfen?"), wxYES_NO | wxICON_QUESTION | wxNO_DEFAULT, answer);
+}
+
+// The report after a playlist is created.
+ExpectMessage CreatedReport(const wxString& name)
+{
+    return ExpectReport(wxS("Die Playlist \"") + name +
+                        wxS("\" wurde erstellt, ist allerdings noch leer!\nSongs ")
+                        wxS("werden erst nach klick auf \"Playlist speichern\" gespeichert."));
+}
+
+// The question before a playlist file is overwritten.
+ExpectMessage SaveQuestion(const wxString& name, int answer)
+{
+    return ExpectMessage(wxS("Soll die Playlist ") + name +
+                             U8(" wirklich gespeichert werden? \nDer Inhalt wird dabei "
+                                "komplett \xc3\xbc" "berschrieben!"),
+                         wxS("Wirklich speichern?"), wxYES_NO | wxICON_QUESTION, answer);
+}
+
 // Each test gets four songs in two subfolders; Anna and Bert carry the Party edition, Cleo carries
 // Classics, and Dora has no tag.
 class EndToEnd : public FrameTest
@@ -69,6 +105,46 @@
         // size.
         ClickAt(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
         EXPECT_TRUE(Settle(done)) << "no effect of a click on " << button->GetLabel().utf8_str().data();
+    }
+
+    // A click that must change nothing: on a button that is off, or on one whose question is
+    // answered with no. The lists, the playlist choice and heading, and the files in the playlist
+    // folder are compared with what they were before.
+    void ClickInVain(int id)
+    {
+        wxWindow* button = frame->FindWindow(id);
+        ASSERT_NE(button, nullptr);
+        const auto songItems = Items(frame->SongList);
+        const auto playlistItems = Items(frame->PlaylistSongList);
+        const auto choices = Items(frame->PlaylistChoice);
+        const int chosen = frame->PlaylistChoice->GetSelection();
+        const wxString heading = frame->PlaylistHeading->GetLabel();
+        const auto files = Snapshot(playlists.Path());
+        ClickAt(button->GetScreenRect().GetPosition() + button->GetSize() / 2);
+        // There is no effect to wait for, so this waits out the count.
+        Settle([] { return false; }, 50);
+        EXPECT_EQ(Items(frame->SongList), songItems);
+        EXPECT_EQ(Items(frame->PlaylistSongList), playlistItems);
+        EXPECT_EQ(Items(frame->PlaylistChoice), choices);
+        EXPECT_EQ(frame->PlaylistChoice->GetSelection(), chosen);
+        EXPECT_EQ(frame->PlaylistHeading->GetLabel(), heading);
+        EXPECT_EQ(Snapshot(playlists.Path()), files);
+    }
+
+    // Moves the marked songs over, at least one of them new to the playlist list.
+    void AddMarked(int added, int present)
+    {
+        const unsigned total = frame->PlaylistSongList->GetCount() + static_cast<unsigned>(added);
+        wxTEST_DIALOG(Click(idAddSongsToPlaylist, [&] { return frame->PlaylistSongList->GetCount() == total; }),
+                      AddReport(added, present));
+    }
+
+    // Waits for the song list to show exactly these songs.
+    void ExpectSongs(std::initializer_list<const char*> texts)
+    {
+        const std::vector<wxString> wanted = W(texts);
+        Settle([&] { return Items(frame->SongList) == wanted; });
+        EXPECT_EQ(Items(frame->SongList), wanted);
     }
 
     // a click on the check box of the row showing the text
@@ -122,18 +198,17 @@
         ASSERT_NE(wanted, wxNOT_FOUND) << text.utf8_str().data();
         const int before = choice->GetSelection();
         // With nothing selected, GetSelection gives -1, and the count starts from the first entry.
-        // For example, with before = -1 and wanted = 3, Down is pressed three times. Only Down is
-        // pressed, so an entry above the current one fails the assertion.
+        // For example, with before = -1 and wanted = 3, Down is pressed three times; with
+        // before = 2 and wanted = 1, Up is pressed once.
         const int steps = wanted - std::max(before, 0);
-        ASSERT_GE(steps, 0);
         ClickAt(choice->GetScreenRect().GetPosition() + choice->GetSize() / 2);
         // Keys are sent only once the list is really open; otherwise they would change the closed
         // choice directly.
         ASSERT_TRUE(Settle([&] { return PopupShown(choice); })) << "the click did not open the list";
         Settle([] { return false; }, 5);
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < std::abs(steps); ++i)
         {
-            sim.Char(WXK_DOWN);
+            sim.Char(steps < 0 ? WXK_UP : WXK_DOWN);
             Settle([] { return false; }, 2);
         }
         // the keys went to the open list, not to the closed choice
@@ -181,50 +256,40 @@
     EXPECT_EQ(Items(frame->TagValueChoice), W({"Bitte ausw\xc3\xa4hlen", "ohne #EDITION-Tag", "Party", "Classics"}));
     Choose(frame->TagValueChoice, wxS("Party"));
     // Only the two Party songs stay; Cleo is in Classics and Dora has no edition.
-    EXPECT_TRUE(Settle([&] { return frame->SongList->GetCount() == 2; }));
-    EXPECT_EQ(Items(frame->SongList), W({"Anna : Eins", "Bert : Zwei"}));
+    ExpectSongs({"Anna : Eins", "Bert : Zwei"});
     EXPECT_EQ(frame->SongListHeading->GetLabel(), wxS("   Sortierung: \"#EDITION: Party\" (2 Songs geladen):"));
 
     // mark the songs and move them over
     Mark(frame->SongList, wxS("Bert : Zwei"));
     Mark(frame->SongList, wxS("Anna : Eins"));
     EXPECT_EQ(Checked(frame->SongList), W({"Anna : Eins", "Bert : Zwei"}));
-    wxTEST_DIALOG(Click(idAddSongsToPlaylist, [&] { return frame->PlaylistSongList->GetCount() == 2; }),
-                  ExpectReport(U8("2 Songs wurden der Playlist hinzugef\xc3\xbcgt.\n0 Songs waren bereits vorhanden "
-                                  "und wurden nicht hinzugef\xc3\xbcgt.")));
+    AddMarked(2, 0);
     EXPECT_EQ(frame->PlaylistHeading->GetLabel(), wxS("   Playlist \"keine Playlisten geladen\" (2 Songs):"));
 
     // buttons that are off do nothing
-    ClickAt(frame->SavePlaylistButton->GetScreenRect().GetPosition() + frame->SavePlaylistButton->GetSize() / 2);
-    Settle([] { return false; }, 10);
+    EXPECT_FALSE(frame->SavePlaylistButton->IsEnabled());
+    ClickInVain(idSavePlaylist);
 
     // create a playlist: first the question about the unsaved list, then the
     // list empties, so move the songs over again
     wxTEST_DIALOG(Click(idNewPlaylist, [&] { return frame->PlaylistChoice->GetCount() == 2; }),
-                  ExpectMessage(U8("Die Playlist wurde ge\xc3\xa4ndert und ist noch nicht gespeichert.\n\xc3\x84nderungen "
-                                   "verwerfen?"),
-                                U8("\xc3\x84nderungen verwerfen?"), wxYES_NO | wxICON_QUESTION | wxNO_DEFAULT, wxYES),
+                  DropQuestion(wxYES),
                   ExpectTextEntry(wxS("Party Mix"), wxID_OK),
-                  ExpectReport(wxS("Die Playlist \"Party Mix\" wurde erstellt, ist allerdings noch leer!\nSongs ")
-                               wxS("werden erst nach klick auf \"Playlist speichern\" gespeichert.")));
+                  CreatedReport(wxS("Party Mix")));
     EXPECT_EQ(frame->PlaylistChoice->GetStringSelection(), wxS("Party Mix"));
     EXPECT_EQ(frame->PlaylistHeading->GetLabel(), wxS("   Playlist \"Party Mix\" (0 Songs):"));
     EXPECT_TRUE(frame->SavePlaylistButton->IsEnabled());
     EXPECT_EQ(frame->PlaylistSongList->GetCount(), 0u);
     // Creating writes the file at once, with a header for zero songs.
     EXPECT_EQ(ReadBytes(playlists / "Party Mix.kvl"), NativeLines(PlaylistHeader("Party Mix", 0)));
-    wxTEST_DIALOG(Click(idAddSongsToPlaylist, [&] { return frame->PlaylistSongList->GetCount() == 2; }),
-                  ExpectReport(U8("2 Songs wurden der Playlist hinzugef\xc3\xbcgt.\n0 Songs waren bereits vorhanden "
-                                  "und wurden nicht hinzugef\xc3\xbcgt.")));
-
-    // save it
-    wxTEST_DIALOG(Click(idSavePlaylist, [&] { return !ReadBytes(playlists / "Party Mix.kvl").empty(); }),
-                  ExpectMessage(U8("Soll die Playlist Party Mix wirklich gespeichert werden? \nDer Inhalt wird dabei "
-                                   "komplett \xc3\xbc" "berschrieben!"),
-                                wxS("Wirklich speichern?"), wxYES_NO | wxICON_QUESTION, wxYES),
+    AddMarked(2, 0);
+
+    // save it; the file is there since the creation, so the wait is for the songs in it
+    const std::string saved = NativeLines(Playlist("Party Mix", {"Anna : Eins", "Bert : Zwei"}));
+    wxTEST_DIALOG(Click(idSavePlaylist, [&] { return ReadBytes(playlists / "Party Mix.kvl") == saved; }),
+                  SaveQuestion(wxS("Party Mix"), wxYES),
                   ExpectReport(wxS("Playlist erfolgreich gespeichert!")));
-    EXPECT_EQ(ReadBytes(playlists / "Party Mix.kvl"),
-              NativeLines(Playlist("Party Mix", {"Anna : Eins", "Bert : Zwei"})));
+    EXPECT_EQ(ReadBytes(playlists / "Party Mix.kvl"), saved);
 
     // list the folder and load it back into an emptied list
     frame->PlaylistSongList->Clear();
@@ -248,3 +313,64 @@
     EXPECT_FALSE(frame->DeletePlaylistButton->IsEnabled());
     EXPECT_EQ(Items(frame->PlaylistSongList), W({"Anna : Eins", "Bert : Zwei"}));
 }
+
+TEST_F(EndToEnd, TagValuesShowTheirOwnSongs)
+{
+    Click(idLoadSongs, [&] { return frame->SongList->GetCount() == 4; });
+    Choose(frame->TagChoice, wxS("#EDITION"));
+    Choose(frame->TagValueChoice, wxS("Party"));
+    ExpectSongs({"Anna : Eins", "Bert : Zwei"});
+    // one entry up, to the songs without the tag
+    Choose(frame->TagValueChoice, wxS("ohne #EDITION-Tag"));
+    ExpectSongs({"Dora : Vier"});
+    // and down again, past Party
+    Choose(frame->TagValueChoice, wxS("Classics"));
+    ExpectSongs({"Cleo : Drei"});
+}
+
+TEST_F(EndToEnd, SongsInThePlaylistAreNotAddedAgain)
+{
+    Click(idLoadSongs, [&] { return frame->SongList->GetCount() == 4; });
+    Mark(frame->SongList, wxS("Anna : Eins"));
+    Mark(frame->SongList, wxS("Bert : Zwei"));
+    AddMarked(2, 0);
+    // the marks stay, so a second click offers the same songs
+    wxTEST_DIALOG(ClickInVain(idAddSongsToPlaylist), AddReport(0, 2));
+    // two new songs beside the two known ones
+    Mark(frame->SongList, wxS("Cleo : Drei"));
+    Mark(frame->SongList, wxS("Dora : Vier"));
+    AddMarked(2, 2);
+    EXPECT_EQ(Items(frame->PlaylistSongList), W({"Anna : Eins", "Bert : Zwei", "Cleo : Drei", "Dora : Vier"}));
+    EXPECT_EQ(frame->PlaylistHeading->GetLabel(), wxS("   Playlist \"keine Playlisten geladen\" (4 Songs):"));
+}
+
+TEST_F(EndToEnd, AnsweringNoKeepsListAndFile)
+{
+    Click(idLoadSongs, [&] { return frame->SongList->GetCount() == 4; });
+    // the playlist list has no changes yet, so the name is asked for at once
+    wxTEST_DIALOG(Click(idNewPlaylist, [&] { return frame->PlaylistChoice->GetCount() == 2; }),
+                  ExpectTextEntry(wxS("Party Mix"), wxID_OK),
+                  CreatedReport(wxS("Party Mix")));
+    Mark(frame->SongList, wxS("Anna : Eins"));
+    Mark(frame->SongList, wxS("Bert : Zwei"));
+    AddMarked(2, 0);
+
+    // no to saving: the file keeps its header for zero songs
+    wxTEST_DIALOG(ClickInVain(idSavePlaylist), SaveQuestion(wxS("Party Mix"), wxNO));
+    EXPECT_EQ(ReadBytes(playlists / "Party Mix.kvl"), NativeLines(PlaylistHeader("Party Mix", 0)));
+    // no to dropping the changes: no name is asked for
+    wxTEST_DIALOG(ClickInVain(idNewPlaylist), DropQuestion(wxNO));
+    // no to deleting: the file stays and the buttons stay on
+    wxTEST_DIALOG(ClickInVain(idDeletePlaylist), DeleteQuestion("Party Mix", wxNO));
+    EXPECT_TRUE(Exists(playlists / "Party Mix.kvl"));
+    EXPECT_TRUE(frame->LoadPlaylistButton->IsEnabled());
+    EXPECT_TRUE(frame->SavePlaylistButton->IsEnabled());
+    EXPECT_TRUE(frame->DeletePlaylistButton->IsEnabled());
+
+    // a yes still saves what the list has held all along
+    const std::string saved = NativeLines(Playlist("Party Mix", {"Anna : Eins", "Bert : Zwei"}));
+    wxTEST_DIALOG(Click(idSavePlaylist, [&] { return ReadBytes(playlists / "Party Mix.kvl") == saved; }),
+                  SaveQuestion(wxS("Party Mix"), wxYES),
+                  ExpectReport(wxS("Playlist erfolgreich gespeichert!")));
+    EXPECT_EQ(ReadBytes(playlists / "Party Mix.kvl"), saved);
+}
